Opening the international check dialog repeats the same search for its field labels once for every caption it puts in place, and looks up each field by name besides. This work grows with the number of captions multiplied by the number of controls, and it is paid every time the dialog is created. Make opening cheaper, with the same labels hidden and the same captions shown.

The caption loop does two tree searches for every entry of `own_captions`. It calls `findChild<QWidget*>` on the dialog to turn the name into a control, then `findChildren<QLabel*>` on `Panel1`, which walks the panel's descendants and builds a fresh list of labels. It then compares the buddy of every label with that control. The label list is the same each time, because the loop only changes texts. The pass that hides captions has already built that list once, too. All of this runs on the GUI thread while the dialog is being set up.

I want one walk over the panel and one visit per label for the captions. The hiding pass can store its `findChildren` result in a constant list, and the caption pass can use it again, since only the text of `BitBtn_print` and the caption table come in between. For the captions I turn the search around: a `QHash` maps control names to captions, and each label looks up the `objectName` of its buddy. Keeping the outer loop and merely sharing the label list would be a smaller change, but it would leave one `findChild` search per caption and all the buddy comparisons. Making the table itself a hash would mean converting its plain string literals, so I leave it as it is and fill the hash from it.

Take the entry `dbedit_remark` with "備    注". Today it costs a name search through the dialog, a full label search through `Panel1` and a comparison with every label, and then the matching label gets the text. With the hash, the label whose buddy is named `dbedit_remark` finds "備    注" in one lookup and gets the same text. For an imagined panel of 40 labels and 30 captions, the present loop builds 30 label lists and makes up to 1200 buddy comparisons, while the new one makes at most 40 lookups on a list that already exists.

The two passes must stay separate and in their present order, because hiding matches the text a label has before its new caption is set. A label without a buddy is skipped, as it never matches today. A table name that is no label's buddy still has no effect, and two labels sharing a buddy still both get the caption. One difference is possible in principle: `findChild` settles on a single control for a name, whereas the hash would serve any buddy with that name. Object names are probably unique in this dialog, since the lookups by name depend on that, but it is worth checking against the code that builds the controls.

A test should construct the dialog and compare label texts by buddy, including `dbedit_remark` and the cell reached through `combobox_made`, and check that the labels matched by `captions` are hidden. A label whose buddy is not in the table should keep its text. I would not assert a duration, because that depends on the machine. The comment about names that match no control also needs new wording, as the match now starts from the label.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -70,7 +71,9 @@
     // Labels are matched by their exact text, blanks included. A caption changed in the base's
     // build_controls must be changed in the set above too, or its label stays on the screen
     // without its field.
-    for (QLabel* label : Panel1->findChildren<QLabel*>())
+    // The labels are collected once and serve the captions further down as well.
+    const QList<QLabel*> labels = Panel1->findChildren<QLabel*>();
+    for (QLabel* label : labels)
         if (captions.contains(label->text()))
             label->hide();
     BitBtn_print->setText(QStringLiteral("打印(F9)"));
@@ -90,12 +93,20 @@
         {"dbedit_remark", "備    注"}};
     // A label is found through its buddy, which is the first control of its cell, so a caption
     // must be keyed by that control. The cell holding combobox_made and edit_cod is therefore
-    // reached through combobox_made. A name that matches no control is passed over.
-    for (const auto& [name, caption] : own_captions) {
-        QWidget* field = findChild<QWidget*>(QLatin1String(name));
-        for (QLabel* label : Panel1->findChildren<QLabel*>())
-            if (field && label->buddy() == field)
-                label->setText(QString::fromUtf8(caption));
+    // reached through combobox_made. A name that no label's buddy has is passed over.
+    QHash<QString, QString> caption_of;
+    caption_of.reserve(own_captions.size());
+    for (const auto& [name, caption] : own_captions)
+        caption_of.insert(QLatin1String(name), QString::fromUtf8(caption));
+    // Each label asks for its caption by its buddy's name, so the controls are not searched
+    // again for every caption. This runs after the hiding above, which goes by the base's texts.
+    for (QLabel* label : labels) {
+        const QWidget* field = label->buddy();
+        if (!field)
+            continue;
+        const auto own = caption_of.constFind(field->objectName());
+        if (own != caption_of.constEnd())
+            label->setText(own.value());
     }
 }
 
